The tests of the point-numbering window check how a save ends, but the window's save-begin event has no coverage. If that event stopped arriving, or arrived after numbers were already written, no test would notice, and a tool that prepares for a save would be misled. Please cover when the event arrives relative to the writing and to the end of the save, and that a save still works with no such callback set. Also cover a second save after a refused number is corrected while another session still holds the other listed vertex.

The fixture's SetUp gives the window a locate callback and a save-end callback, then shows it. The save-end callback appends to savedAll, so a test can see whether everything was stored. Nothing is passed to SetSaveBeginEvent, although TLinePointsDlg declares it next to SetSaveEndEvent. The save-begin half of the contract is therefore unobserved: a window that never called it, or called it late, would satisfy the same checks.

The useful property of a begin event is its position. It has to come before the first number is written and before the end is told. A plain counter would prove only that it was called. I therefore record the layer's undo depth at the moment the event arrives. Undo_Depth is a const read of the undo store, so taking it inside the callback does not move the chain table's cursor. Calling NumberAt there would do that through FindRecord, and a test should not disturb the table in the middle of the window's own work.

The callback also compares the sizes of savedAll and begunAt before it appends. For the first save both sizes are 0. For the second save both are 1, because the first save has begun and ended. If the end were told before the beginning, savedAll would already hold one entry more and the check would fail inside the callback. That keeps the ordering rule in one place instead of repeating it in each test.

The sequence-numbering test is the natural place for the simple case. With cells 10 to 13 filled in, the present lines click SaveButton and go straight to the stored numbers. With the new lines, begunAt must still be empty before the click, since filling the cells is not a save. If the undo depth before the click is n, begunAt must equal a vector holding only n afterwards, and the layer's depth must be greater than n. An event fired after the first number was written would probably record a larger value than n, because each number is stored as its own undo step.

The test with the refused cell currently stops after one save: it checks that a single message box was shown, that it names 1.5 and that it does not mention 170.000, then cancels the other session's redaction. The reason for listing such vertices again is that the user can correct them and save once more, so I continue from there while the other session still holds its area. Typing 5 for the held vertex and 15 for the refused one should store 15 on the ring, leave the outside chain at 0, and list just the outside vertex with an empty cell.

That second save should append another false to savedAll, giving false twice, and begunAt should then have two entries, the last equal to the depth just before the click. The number of boxes should remain 1: the existing box leaves out the held vertex, so a vertex held elsewhere apparently raises no message, and both cells now contain integers. I keep this before CancelRedaction deliberately. What happens to a vertex outside the layer's own redaction once the other session lets go is a separate question, and I would have to check the engine before expecting anything about it.

Installing the begin callback in SetUp has a side effect. Until now each test that used the fixture's window as it stood ran without one, so a save with an empty std::function was exercised by accident. To keep that covered, I add a case that passes nullptr to SetSaveBeginEvent, numbers chain a with 31 and 32, and saves. Both numbers must be stored, chain b must take 32 at the end it shares with a, savedAll must hold one true, and begunAt must stay empty.

An alternative is to set the callback only in the tests that look at it, leaving the fixture alone. I prefer the fixture because savedAll and located already work that way, and because the ordering check then also guards any later test that saves. The existing expectations stay as they are, and the window itself needs no change.

@@ -45,6 +45,11 @@
       EXPECT_EQ(l, layer);
       located.push_back(info);
     });
+    // A save begins after the end of the one before it; the undo depth tells what was written by then.
+    dlg->SetSaveBeginEvent([this] {
+      EXPECT_EQ(savedAll.size(), begunAt.size());
+      begunAt.push_back(layer->Undo_Depth());
+    });
     dlg->SetSaveEndEvent([this](bool all) { savedAll.push_back(all); });
     dlg->show();
   }
@@ -93,6 +98,7 @@
   TestServices services;
   std::unique_ptr<TLinePointsDlg> dlg;
   std::vector<int> located;
+  std::vector<std::size_t> begunAt;  // the layer's undo depth as each save began
   std::vector<bool> savedAll;
 };
 
@@ -139,8 +145,13 @@
   QTest::mouseClick(dlg->AutoNumberButton, Qt::LeftButton);
   EXPECT_EQ(dlg->StartFromEdit->text(), "");
   EXPECT_EQ(CellText(0, 1), "10");
-
+  EXPECT_TRUE(begunAt.empty());
+
+  const std::size_t depth = layer->Undo_Depth();
   QTest::mouseClick(dlg->SaveButton, Qt::LeftButton);
+  // The save was told before its first number was written.
+  EXPECT_EQ(begunAt, std::vector<std::size_t>{depth});
+  EXPECT_GT(layer->Undo_Depth(), depth);
   EXPECT_EQ(NumberAt(made.a, 0), 10);
   // The shared end (80,20): the same end of a, b and c.
   EXPECT_EQ(NumberAt(made.a, 1), 11);
@@ -192,6 +203,21 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("80.000; 60.000 - 1.5"), std::string::npos);
   EXPECT_EQ(boxes[0].text.find("170.000"), std::string::npos);
+
+  // The refused number corrected, a second save lists only the vertex that is still held.
+  Type(0, "5");
+  Type(1, "15");
+  const std::size_t depth = layer->Undo_Depth();
+  QTest::mouseClick(dlg->SaveButton, Qt::LeftButton);
+  ASSERT_EQ(begunAt.size(), 2u);
+  EXPECT_EQ(begunAt[1], depth);
+  EXPECT_EQ(savedAll, (std::vector<bool>{false, false}));
+  EXPECT_EQ(NumberAt(made.ring, 1), 15);
+  EXPECT_EQ(NumberAt(made.outside, 0), 0);
+  ASSERT_EQ(dlg->Points().size(), 1u);
+  EXPECT_EQ(dlg->Points()[0].Info, made.outside);
+  EXPECT_EQ(Column(TLinePointsDlg::kNumberColumn), (std::vector<QString>{""}));
+  EXPECT_EQ(boxes.size(), 1u);
   other.CancelRedaction();
 }
 
@@ -247,6 +273,20 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST_F(LinePointsWindow, ASaveWithoutABeginEventStoresTheNumbersAndTellsItsEnd) {
+  dlg->SetSaveBeginEvent(nullptr);
+  dlg->SetChain(layer, made.a);
+  Type(0, "31");
+  Type(1, "32");
+  QTest::mouseClick(dlg->SaveButton, Qt::LeftButton);
+  EXPECT_EQ(NumberAt(made.a, 0), 31);
+  EXPECT_EQ(NumberAt(made.a, 1), 32);
+  // b starts where a ends.
+  EXPECT_EQ(NumberAt(made.b, 0), 32);
+  EXPECT_TRUE(begunAt.empty());
+  EXPECT_EQ(savedAll, std::vector<bool>{true});
+}
+
 TEST_F(LinePointsWindow, TheCloseButtonCallsTheExitClosure) {
   QObject* sender = nullptr;
   dlg->OnExitClick = [&](QObject* s) { sender = s; };
